The grid tests never use the parts of the work table grid that a window can replace or preset: its own cell rules, its own Reset Columns, its own step after Load Layout, and a starting order for the rows. A real window that relies on one of these could break without a failing test. Please cover them. Cell rules should run once per reload. An own Reset Columns should stand in for the grid's. An own step should follow a kept column set only, without the usual refresh. A starting order should sort the rows before any title click.

GridWindow is the test stand-in for a real work table window. Its class comment says that it counts its refreshes and has one option of its own, and its public members are the field list `fields`, the table name `table`, the grid pointer `work`, the counter `computed` and the colour `ownKeyColor`. None of that tells a test whether the grid called back into the window for anything other than a refresh.

I know from the program that WorkTableGrid lets a window plug in four things: cell rules through `setCellRules`, a replacement for Reset Columns in `resetColumns`, a step after a kept column set in `layoutLoaded`, and an initial order through `setOrder`. The first three are callbacks, while the last is a plain value. The behaviour when they are unset is what the present Load Layout and Reset Columns checks exercise, so the other half of each contract has no check.

The need is therefore an observable window. I want GridWindow to be able to take over the three callbacks and count each call, in the same way that `computed` already counts refreshes. A test can then compare a number before and after an action, which is how the file's checks on `computed` already work.

I make this a method, `takeGridHooks`, that a test calls, and I do not set the callbacks in the constructor. If they were always set, the existing Load Layout case would lose its refresh, because its expectation of `refreshes + 1` depends on `layoutLoaded` being unset. A window that opts in leaves every present case with the defaults it was written for.

The callbacks do nothing except count. That is deliberate for Reset Columns: if the replacement also showed the columns, a test could not tell whether the grid had run its own reset as well. With an empty replacement, a hidden column that stays hidden shows that the default was skipped, and the counter shows that the replacement ran.

Take column 2 hidden and then the Reset Columns item triggered. On a window without its own reset, the column comes back. On a window that has taken the hooks, `ownResets` goes from 0 to 1 and the column is still hidden. When I then set `resetColumns` to null and trigger the item again, the column shows and the counter stays at 1, so the test also pins down the way back to the default.

For Load Layout the interesting split is between the two windows. The six-field window keeps its set, so `layoutsLoaded` must be 1 and column 2 must be hidden. The five-field window has its set reset, so `layoutsLoaded` must be 0 and the column must show. For the six-field window I also expect `computed` to stay at its earlier value and the setup tab hook not to run, because the own step replaces the one that causes both.

There is one trap in the five-field case. If that window also had its own reset, a load that falls back to a reset would probably call the counting replacement and leave column 2 hidden. The test would then mix two contracts in one result. I therefore clear `resetColumns` in this test, so that the visible column can only come from the grid's own reset.

Both Load Layout cases need the same preparation: hide a column, save the set to the window's layout file, and show the column again. Today those three statements stand in the loop of the existing test. I move them into a fixture helper, `saveSetHiding`, which returns whether the save succeeded. It returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with no file.

The existing test keeps its assertion on the save, now around the helper's result. The only difference is that the column is shown again even when the save fails. That does not matter, since the assertion then stops the test anyway. The comment above those statements still describes what happens.

For the starting order I do not want to build a WorkTableOrder by hand in the test, because that would tie the test to the members of that type. The order of the six-field window after two clicks on Lap is a ready value, so I hand it to the five-field window. Both windows have a Lap field, so the order means the same in each.

With concrete values, the five-field window first shows laps 3, 2, 1, 4, which is the order of insertion. After `setOrder` with Lap descending and a reload, it must show 4, 3, 2, 1. A full refresh through `FormShow` must give the same laps, because the order has to survive a rebuilt table. `CurrentSort` must remain empty, since no title of that window was clicked. I assert the unsorted start as well, so the result cannot come from an order that was already there.

For the cell rules I count rather than inspect cells. The rules receive the rows and a CellTable, and a test that altered cells would depend on the layout of that type. One direct `reload` must raise `cellRuleRuns` from 0 to 1 and leave the Car texts as they were. For `FormShow` I compare the increase with the increase of `computed`, so the check says one run for each refresh and does not assume how many refreshes a show makes. After the rules are removed, a further reload must not count.

I leave one promise out: the cell rules are meant to run under the input lock. A check for that would need a second thread trying to take the lock, and it would depend on which kind of mutex it is. That deserves its own test. The rest needs no new include, because the grid's header already brings in the types that the callbacks name.

@@ -70,7 +70,8 @@
 
 // A grid window over a small work table of pit stops, rebuilt at every refresh as the pit stop
 // analysis rebuilds its own: four stops of cars " 12" and " 15" and one without a car. It counts
-// its refreshes and has one option of its own.
+// its refreshes and has one option of its own. A test can have it take over the grid's hooks, whose
+// calls it then counts.
 class GridWindow : public AnalysisWindow
 {
 public:
@@ -93,6 +94,19 @@
     // Tests take this before an action and compare it afterwards; one more means one refresh.
     int computed = 0;
     int ownKeyColor = -1; // written as "Color" with the window's own keys when 0 or more
+    // The calls of the grid's hooks; they stay at 0 until takeGridHooks.
+    int cellRuleRuns = 0;
+    int ownResets = 0;
+    int layoutsLoaded = 0;
+
+    // Sets cell rules, an own Reset Columns and an own step after Load Layout. They only count, so
+    // whatever else happens to the grid is the grid's own doing.
+    void takeGridHooks()
+    {
+        work->setCellRules([this](const WorkTableRows &, CellTable &) { ++cellRuleRuns; });
+        work->resetColumns = [this] { ++ownResets; };
+        work->layoutLoaded = [this] { ++layoutsLoaded; };
+    }
 
 protected:
     // Drops, creates and fills the table from scratch, so whatever a test changed in it, such as a
@@ -297,6 +311,17 @@
         const QRect cell = grid->visualRect(window->work->model()->index(row, column));
         QTest::mousePress(grid->viewport(), button, Qt::NoModifier, cell.center());
         QTest::mouseRelease(grid->viewport(), button, Qt::NoModifier, cell.center());
+    }
+
+    // Saves the window's column set for Load Layout with the column hidden, and shows the column
+    // again. False when the file could not be written.
+    static bool saveSetHiding(const GridWindow *window, int column)
+    {
+        QTableView *grid = window->work->grid();
+        grid->setColumnHidden(column, true);
+        const bool saved = SaveColumnSet(*grid, window->work->layoutFile());
+        grid->setColumnHidden(column, false);
+        return saved;
     }
 
     // Declared before the window, so that the folder is removed after the window has been
@@ -517,6 +542,45 @@
     EXPECT_EQ(column(w, u"Lap"_s), (QStringList {u"4"_s, u"1"_s, u"3"_s, u"2"_s}));
 }
 
+TEST_F(WorkTableGridWindow, StartingOrderSortsWithoutATitleClick)
+{
+    w->show();
+    five->show();
+    // The clicks on the one window only make the order that the other one is to start in.
+    QHeaderView *header = w->work->grid()->horizontalHeader();
+    emit header->sectionClicked(1);
+    emit header->sectionClicked(1);
+    ASSERT_EQ(w->work->CurrentSort, u"Lap DESC"_s);
+    ASSERT_EQ(column(five, u"Lap"_s), (QStringList {u"3"_s, u"2"_s, u"1"_s, u"4"_s}));
+
+    const QStringList descending {u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+    five->work->setOrder(w->work->order());
+    five->work->reload();
+    EXPECT_EQ(column(five, u"Lap"_s), descending);
+    five->FormShow();
+    EXPECT_EQ(column(five, u"Lap"_s), descending) << "the rebuilt table too";
+    EXPECT_TRUE(five->work->CurrentSort.isEmpty()) << "none of its titles was clicked";
+}
+
+TEST_F(WorkTableGridWindow, CellRulesRunOnceAtEachReload)
+{
+    w->show();
+    const QStringList cars = column(w, u"Car"_s);
+    w->takeGridHooks();
+    w->work->reload();
+    EXPECT_EQ(w->cellRuleRuns, 1);
+    EXPECT_EQ(column(w, u"Car"_s), cars) << "rules that change nothing";
+
+    const int refreshes = w->computed;
+    w->FormShow();
+    ASSERT_GT(w->computed, refreshes);
+    const int runs = 1 + w->computed - refreshes;
+    EXPECT_EQ(w->cellRuleRuns, runs);
+    w->work->setCellRules({});
+    w->work->reload();
+    EXPECT_EQ(w->cellRuleRuns, runs);
+}
+
 TEST_F(WorkTableGridWindow, HideColumnFollowsTheLastPressAndResetBringsItBack)
 {
     w->show();
@@ -555,9 +619,7 @@
         // The set is saved with column 2 hidden and the column is then shown again, so after the
         // load a hidden column can only come from the file. The six-column window must hide it;
         // the five-column one must come out reset, with the column showing.
-        window->work->grid()->setColumnHidden(2, true);
-        ASSERT_TRUE(SaveColumnSet(*window->work->grid(), window->work->layoutFile()));
-        window->work->grid()->setColumnHidden(2, false);
+        ASSERT_TRUE(saveSetHiding(window, 2));
         const int refreshes = window->computed;
         window->item(u"LoadLayout1"_s)->trigger();
         if (window == w) {
@@ -570,6 +632,41 @@
             EXPECT_FALSE(window->work->grid()->isColumnHidden(2)) << "Reset Columns";
         }
     }
+}
+
+TEST_F(WorkTableGridWindow, OwnResetColumnsStandsInForTheGrids)
+{
+    w->show();
+    w->takeGridHooks();
+    QAction *reset = w->item(u"mnuResetColumns"_s);
+    w->work->grid()->setColumnHidden(2, true);
+    reset->trigger();
+    EXPECT_EQ(w->ownResets, 1);
+    EXPECT_TRUE(w->work->grid()->isColumnHidden(2)) << "the grid's own reset did not run";
+    w->work->resetColumns = nullptr;
+    reset->trigger();
+    EXPECT_EQ(w->ownResets, 1);
+    EXPECT_FALSE(w->work->grid()->isColumnHidden(2));
+}
+
+TEST_F(WorkTableGridWindow, OwnStepAfterLoadLayoutFollowsAKeptSetOnly)
+{
+    int setupTab = 0;
+    AnalysisWindow::setSetupTabHook(u"frmPitStopAnalysis"_s, [&setupTab] { ++setupTab; });
+    for (GridWindow *window : {w, five}) {
+        window->show();
+        window->takeGridHooks();
+        // The grid's own reset has to show the column again where the set is not kept.
+        window->work->resetColumns = nullptr;
+        ASSERT_TRUE(saveSetHiding(window, 2));
+        const int refreshes = window->computed;
+        window->item(u"LoadLayout1"_s)->trigger();
+        EXPECT_EQ(window->layoutsLoaded, window == w ? 1 : 0);
+        EXPECT_EQ(window->work->grid()->isColumnHidden(2), window == w);
+        if (window == w)
+            EXPECT_EQ(window->computed, refreshes) << "the own step replaces the refresh";
+    }
+    EXPECT_EQ(setupTab, 0);
 }
 
 TEST_F(WorkTableGridWindow, ColumnSetTravelsWithTheSavedLayout)
